The broker tests for the counters page press Reset only while a technician is logged in, and only while the machine table is still the one the page was built from. The page promises more than that. A press below technician level must leave the counts alone, and a press must reset the counter shown on its row even if the counter store has rebuilt its machine table since. Cover both promises through the broker with published reset texts. Also show that a press refused for lack of a login works once the technician has logged in. Keep the existing checks.

The comment at the head of the tests describes two cases. One walks the published tree, and the other sets known counts, sends two published reset texts back and checks that only the addressed counters drop to zero. The second case calls rig.Login(NUserManagement::TECH) before its first Send, so both presses arrive with the required level. It also builds the page and sends the presses without touching the counter store's tables in between.

That leaves two promises of PageCounters without a press through the broker. Its class comment says that a reset is taken only from a logged-in technician, and that disabled widgets alone do not stop a broker client. It also says that the counter behind each button is taken when the page is built, so a rebuilt table does not change what a press resets. Both matter most on this path, because the command arrives as plain text on a URI shared by all buttons.

The first new case therefore presses without a login. The counts are set to 41 for software_start, 17 for total_traces, 3 for Patterns and 4 for Metal Frames. The press on total_traces has to leave 17 in place, and the press on Patterns has to leave 3. I want both tables in this case, since the trace group is reset through a different parameter, mReset, and a level check that covers only the machine group would otherwise go unnoticed.

The difficulty with a refused press is knowing when it has been handled. An unchanged count looks the same before the text arrives and after it has been refused, so checking the count straight after Send proves nothing. NUserManagement offers CountLevelRefusals, which counts input turned down for the level by the input path or by a page. I take that number before each press and wait until it is higher.

A higher refusal count says that the decision has been made, but the command may still hold the text at that moment. The wait therefore asks for a second condition as well, namely that page.command is empty again. The order of the two conditions is important: the command is also empty before the press arrives, so emptiness counts only once the first condition holds. The lambda evaluates done() first and GetValue() after it, which gives exactly this order.

I could wait with Receives(COMMAND_URI, "") as the present case does between its two presses. That works for the first press, but ValuesOn returns every value sent so far, so for a second or third press an earlier empty text would already satisfy it. The first new case sends three presses and needs a wait that belongs to each of them. The present case keeps its Receives calls, because they also check what the server is sent.

After the two refusals the same case logs in and presses total_traces again. The expected counts are then 41, 0, 3 and 4. This shows that the refusal concerned the level and not the text, since the text that was refused now works. It also shows that the refused press on Patterns is not kept and carried out after the login: Patterns would drop from 3 to 0 if its earlier press were still pending when the technician's level came into force.

Before the refused presses I assert that the current level is BASE. Without that line, a rig that started at a higher level would make the case fail in the wait for a refusal, which takes up to ten seconds and points at the wrong place. With it, the case stops at once at the assumption that does not hold.

The second new case is about the rebuilt table. The page is built first, then software_start is marked hidden and GetMachineCounterTable is called, which builds the table anew. In the new table total_traces should move from row 2 to row 1, while the published page still shows software_start on row 1. If the page looked the row up in the current table, a press on row 1 would give the counts 41, 0, 3 and 4. With the counter kept from construction, they are 0, 17, 3 and 4.

I press row 2 afterwards as well. In the rebuilt table that row should no longer exist, so a lookup there would find no counter and total_traces would stay at 17. The expected result after this press is 0, 0, 3 and 4. The two presses together cover both ways a moved table can mislead a reset, namely hitting the wrong counter and hitting none.

In this second case I do not wait for the value cells' URIs to receive "0". The old table is gone after the rebuild, and the widgets that served those URIs have probably gone with it, so such a wait would tie the case to something the class comment does not promise. The case waits for the counter itself to reach 0 instead. The rebuild happens before Connect, so no press can arrive while the table is being replaced.

Reading counters while the input threads still run is safe here, because NParam copies its state out under the parameter's own lock. That lets the cases compare all four counts between presses. The final comparison still comes after StopInput, as in the present case. A comparison of four values in one vector also shows at a glance which counter moved when a check fails.

Three cases now need the same start values, and every press sends a button's own value_URI and valueData. I put both into the fixture next to Machine and Trace, and the present case uses them too. Its start values stay 41, 17, 3 and 4, and the texts it sends come from the same cells as before. The helper that waits also moves the rig's clock on by 1000 ms, because the present case already keeps a second between its two presses.

The head comment says that one case walks the tree and the other sends two texts, which stops being true with four cases, so its wording has to follow. What remains to be checked when the cases run is that the page's level check goes through IsLevelAllowed, since the refusal wait depends on it. The description of CountLevelRefusals names pages explicitly, so I expect that to hold.

@@ -11,9 +11,10 @@
 namespace {
 
 // The tests run a counters page over an NCounters object. One walks the published tree from page
-// to cell and checks layout, reset texts and URIs. The other sets known counts, sends two
-// published reset texts back and checks that only the addressed counters drop to zero. The command
-// URI is shared, so the text sent to it has to say which counter is meant.
+// to cell and checks layout, reset texts and URIs. The others set known counts, send published
+// reset texts back and check which counters drop to zero: the addressed ones after a login, none
+// before it, and the ones the page shows when the machine table has been rebuilt meanwhile. The
+// command URI is shared, so the text sent to it has to say which counter is meant.
 const std::string COMMAND_URI = "amqp://backuprestore_Command_Value";
 
 class PageCountersOnBroker : public ServicePagesBroker::ServicePagesOnBroker {
@@ -21,6 +22,35 @@
     // The name must be one that the counters know, because the result is dereferenced at once.
     NPartCounter& Machine(const char* name) { return *counters.mMachineCounters.GetCounter(name); }
     NGenericCounter& Trace(const char* name) { return *counters.mTraceCounters.GetCounter(name); }
+
+    // The four start values are different and not zero, so a reset that hits the wrong counter
+    // shows.
+    void SetStartCounts()
+    {
+        Machine("software_start").mCounter.SetValue(41);
+        Machine("total_traces").mCounter.SetValue(17);
+        Trace("Patterns").mCount.SetValue(3);
+        Trace("Metal Frames").mCount.SetValue(4);
+    }
+    // The same four counts as they are now, in the order of SetStartCounts.
+    std::vector<int> Counts()
+    {
+        return {Machine("software_start").mCounter.GetValue(), Machine("total_traces").mCounter.GetValue(),
+                Trace("Patterns").mCount.GetValue(), Trace("Metal Frames").mCount.GetValue()};
+    }
+
+    // What the UX server sends when the Reset button in the cell is pressed.
+    void Press(const tableCell& cell) { Send(cell.command.value_URI, cell.command.valueData.value); }
+    // Presses, then waits for the effect and after it for the emptied command; true when both
+    // came. The command is empty before the press arrives too, so the effect is asked for first.
+    // The clock then moves on a second, for the next press.
+    bool PressUntil(const PageCounters& page, const tableCell& cell, const std::function<bool()>& done)
+    {
+        Press(cell);
+        const bool taken = HmiTest::WaitUntil([&] { return done() && page.command.GetValue().empty(); });
+        rig.mClock->AdvanceMs(1000);
+        return taken;
+    }
 
     // A new fixture object is made for each test, so values set in one do not reach the other
     // through this member. The pages hold its address and, as locals of the test body, are
@@ -177,12 +207,8 @@
 
 TEST_F(PageCountersOnBroker, AResetPressedOnTheServerZeroesThatCounterOnly)
 {
-    // The four start values are different and not zero, so a reset that hits the wrong counter
-    // shows. In each table one counter is reset and the other must keep its value.
-    Machine("software_start").mCounter.SetValue(41);
-    Machine("total_traces").mCounter.SetValue(17);
-    Trace("Patterns").mCount.SetValue(3);
-    Trace("Metal Frames").mCount.SetValue(4);
+    // In each table one counter is reset and the other must keep its value.
+    SetStartCounts();
     PageCounters page(&counters);
     Connect();
     const UxPage published = Published(page);
@@ -192,7 +218,7 @@
     const std::vector<tableCell>& patterns = TableOf(published, 1).rows[5].cells;
     rig.Login(NUserManagement::TECH);
 
-    Send(traces[3].command.value_URI, traces[3].command.valueData.value);
+    Press(traces[3]);
     EXPECT_TRUE(Receives(traces[1].intValue.currentValue.value_URI, "0"));
     // The emptied command shows that the first press has been taken before the next text goes to
     // the same URI.
@@ -200,7 +226,7 @@
     // The rig's clock is moved by hand, which puts a second between the presses without a real
     // wait.
     rig.mClock->AdvanceMs(1000);
-    Send(patterns[2].command.value_URI, patterns[2].command.valueData.value);
+    Press(patterns[2]);
     EXPECT_TRUE(Receives(patterns[1].intValue.currentValue.value_URI, "0"));
 
     // Input is stopped before the counters are read directly, since the checks below no longer go
@@ -214,4 +240,55 @@
     EXPECT_EQ(page.command.GetValue(), "");
 }
 
+TEST_F(PageCountersOnBroker, AResetPressedWithoutALoginIsRefusedAndWorksAfterIt)
+{
+    SetStartCounts();
+    const std::vector<int> start = Counts();
+    PageCounters page(&counters);
+    Connect();
+    const UxPage published = Published(page);
+    const std::vector<tableCell>& traces = TableOf(published, 0).rows[2].cells;
+    const std::vector<tableCell>& patterns = TableOf(published, 1).rows[5].cells;
+    ASSERT_EQ(rig.Users().GetCurrentLevel(), NUserManagement::BASE);
+
+    // An unchanged count does not tell a refused press from one that is still on its way, so the
+    // count of refusals is waited for.
+    for (const tableCell* reset : {&traces[3], &patterns[2]}) {
+        SCOPED_TRACE(reset->command.valueData.value);
+        const uint64_t refusals = rig.Users().CountLevelRefusals();
+        EXPECT_TRUE(PressUntil(page, *reset, [&] { return rig.Users().CountLevelRefusals() > refusals; }));
+        EXPECT_EQ(Counts(), start);
+    }
+
+    // The text refused before is taken now, and the refused trace press is not made up for.
+    rig.Login(NUserManagement::TECH);
+    EXPECT_TRUE(PressUntil(page, traces[3], [&] { return Machine("total_traces").mCounter.GetValue() == 0; }));
+    StopInput();
+    EXPECT_EQ(Counts(), (std::vector<int>{41, 0, 3, 4}));
+}
+
+TEST_F(PageCountersOnBroker, AResetAfterTheTableWasRebuiltZeroesTheCounterThePageShows)
+{
+    SetStartCounts();
+    PageCounters page(&counters);
+    // Without software_start the rebuilt table has total_traces one row higher. The page was built
+    // before and still shows both counters on their old rows.
+    Machine("software_start").mHidden = true;
+    counters.GetMachineCounterTable();
+    Connect();
+    const UxPage published = Published(page);
+    ASSERT_EQ(TableOf(published, 0).rows.size(), 3u);
+    const std::vector<tableCell>& starts = TableOf(published, 0).rows[1].cells;
+    const std::vector<tableCell>& traces = TableOf(published, 0).rows[2].cells;
+    EXPECT_EQ(starts[0].stringValue.currentValue.value, "software_start");
+    rig.Login(NUserManagement::TECH);
+
+    // Row 1 is another counter in the rebuilt table, and row 2 is none there.
+    EXPECT_TRUE(PressUntil(page, starts[3], [&] { return Machine("software_start").mCounter.GetValue() == 0; }));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 17, 3, 4}));
+    EXPECT_TRUE(PressUntil(page, traces[3], [&] { return Machine("total_traces").mCounter.GetValue() == 0; }));
+    StopInput();
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 3, 4}));
+}
+
 } // namespace
